While one of the template page's choosers is open, the keyboard can still change what the page shows. A plug-in, parameter or CC chosen after the page has moved to another template is written into that other template. Such a choice should be dropped, as if the chooser had been cancelled.

If the same template received another plug-in meanwhile, a parameter of the former plug-in should not be stored, while a Track Control parameter still should. The automatic template name should follow the plug-in the template has when the choice is made. The template list stays as it is.

The choosers block in `popup->exec()`, which runs a local event loop until the user picks a row or closes the popup. Changes made on the MIDI thread reach the page's controls as queued calls, and that loop delivers them. So between the opening of a chooser and the return of `exec()`, the page can come to show another template, or the same template with other contents. The code after `exec()` does not take this into account: it checks that a row was chosen and then writes through the bound controls, which by then probably address whatever the page shows now.

Take the CC list opened while template 3 is shown. The keyboard switches to template 7, and the user then clicks a row. Today `chosen` is a valid item, `numbers` contains it, and the display name and CC number go into `editDisplayName` and `txtCCNumber`, that is, into template 7. The user asked for a change in template 3 and gets one in template 7, which is marked as edited and, while online, sent as well. The plug-in list and the parameter tree have the same flaw.

I compare `currentTemplateNumber()` before and after the popup runs, and treat a choice as none when the two differ. In the example, 7 is compared with 3, the result becomes a null pointer, and the existing `!chosen` test returns before anything is written. Writing the choice into template 3 after all would need a path other than the bound controls, and the choosers rely on those controls for storing, marking as edited and sending. Dropping the choice is also easy to understand, because it looks exactly like pressing Escape.

The comparison belongs in one small function around `exec()`, since three choosers need the same rule and their popups are of two types, `CPopupList` and `CPopupTree`. A function template covers both and keeps the item type each caller expects. It asks the page for its number a second time only if a row was chosen. A popup that ends without a choice may do so because its parent page is being destroyed, and today the callers touch nothing of the page in that case, which should remain true. The template list does not use this function: its rows are template numbers, so a choice there means the same whatever page is shown.

A matching template number does not settle everything, because the keyboard may also send new contents for the template that is shown. In the plug-in chooser, `previous` is read before the popup opens, yet it is compared with the template name read after it closes. Suppose the chooser opens with plug-in and template name both "Alpha", both become "Beta" while it is open, and the user picks "Gamma". Today "Beta" is compared with "Alpha", so the template keeps the name "Beta" although its plug-in is now "Gamma". If the current plug-in is read again after the choice, "Beta" matches "Beta" and the template is renamed "Gamma". `previous` still serves to mark the current row when the list is filled.

The parameter tree has a related problem. Its plug-in branch is built for the plug-in known at opening, and a remote number from that branch means something else, or nothing, for another plug-in. If the plug-in has changed by the time of the choice, I drop a leaf from that branch. A leaf under `host`, the Track Control branch, does not depend on the plug-in, so it is still accepted. Walking up from the chosen item to its top-level row tells the two apart, and the items remain valid at that point because a popup that gave a choice is deleted only later.

I leave the selected knob out of the comparison. It is the page's own state rather than a value in the parameter memory, and a click on another knob closes the popup first.

Tests should change the template number from inside the popup's event loop, pick a row, and check that neither template has changed, once for each of the three choosers. Two more should replace the plug-in of the shown template while a chooser is open: one checks the renaming, the other checks that a plug-in parameter is refused and a Track Control parameter is stored. A choice with no change in between must give the same result as today.

@@ -3,6 +3,9 @@
 // and writes its choice through the page's bound controls, so the usual
 // write path stores it, marks the file as edited and sends it while online.
 // The popup reads out the chosen row before it goes (it deletes itself).
+// The event loop runs while a chooser is open, so a change from the keyboard
+// can reach the page meanwhile: what was read before the opening may be out
+// of date once the choice is made.
 
 #include "ui/editortemplate.h"
 
@@ -32,6 +35,21 @@
 QRect anchorRect(const QWidget *anchor, QPoint offset)
 {
     return QRect(anchor->mapToGlobal(offset), anchor->size());
+}
+
+// Runs a chooser whose choice belongs to the template the page shows now.
+// Returns the chosen row, or none when there was no choice or when the page
+// has moved to another template meanwhile: its bound controls would write
+// the choice there.
+template <typename Popup>
+auto execForShownTemplate(Popup *popup, const EditorTemplate *page, const QRect &anchor)
+{
+    const int openedFor = page->currentTemplateNumber();
+    auto *chosen = popup->exec(anchor);
+    // Without a choice the page is not asked again: it may be gone.
+    if (chosen && page->currentTemplateNumber() != openedFor)
+        chosen = nullptr;
+    return chosen;
 }
 
 // A plug-in name as a template name: its first 13 characters, without the
@@ -122,13 +140,15 @@
     }
     if (currentRow >= 0)
         list->setCurrentRow(currentRow);
-    QListWidgetItem *chosen = popup->exec(anchorRect(btnVSTiName, QPoint(0, 0)));
+    QListWidgetItem *chosen = execForShownTemplate(popup, this, anchorRect(btnVSTiName, QPoint(0, 0)));
     if (!chosen)
         return;
     const QString plugin = chosen->text();
-    // The template is named after its plug-in until the user names it.
+    // The template is named after its plug-in until the user names it. Both
+    // names are read now: they may have changed since the list was filled.
+    const QString replaced = info.fullName(editVSTiName->text());
     const QString templateName = editTemplateName->text();
-    if (templateName.isEmpty() || templateName == templateNameFor(previous))
+    if (templateName.isEmpty() || templateName == templateNameFor(replaced))
         editTemplateName->setText(templateNameFor(plugin));
     editVSTiName->setText(VSTiInfo::shortName(plugin));
     btnVSTiName->setFocus(Qt::OtherFocusReason);
@@ -163,8 +183,15 @@
     if (currentItem)
         tree->setCurrentItem(currentItem);
 
-    QTreeWidgetItem *chosen = popup->exec(anchorRect(anchor, offset));
+    QTreeWidgetItem *chosen = execForShownTemplate(popup, this, anchorRect(anchor, offset));
     if (!chosen || !leaves.contains(chosen))
+        return;
+    // A parameter of the plug-in the tree was built for means nothing to
+    // another one; the host's parameters do not depend on the plug-in.
+    const QTreeWidgetItem *branch = chosen;
+    while (branch->parent())
+        branch = branch->parent();
+    if (branch != host && info.fullName(editVSTiName->text()) != plugin)
         return;
     m_currentRemoteNotifier->setString(leaves.value(chosen));
     btnRemote->click();
@@ -200,7 +227,7 @@
         numbers.insert(item, n);
     }
     list->setCurrentRow(txtCCNumber->value());
-    QListWidgetItem *chosen = popup->exec(anchorRect(anchor, offset));
+    QListWidgetItem *chosen = execForShownTemplate(popup, this, anchorRect(anchor, offset));
     if (!chosen || !numbers.contains(chosen))
         return;
     const int n = numbers.value(chosen);
